The reverb tank only comes to rest when exact zeros remain in it, so a decaying tail keeps circulating, and keeps costing processing time, long after anyone could hear it. A tail that has faded to around 240 dB below full scale should die out to true silence, so that rest comes sooner. Audible sound should stay practically the same, and NaNs or infinities must still reach `IsBroken`.

`IsAtRest` requires the full count of silent frames and a last output of exactly 0.0F from all four filters. The header promises the same: at rest, nothing but zeros is kept. Nothing in the signal path works towards that state, though. `AllPass` writes `x - diffusion * delayed` into its line however small the result is, and `Diffuse` writes the low-cut input into `preDelay` just as freely. An exponential decay therefore has to run down to the limits of `float` before zeros appear. If a tail loses 60 dB in 10 seconds, it takes about 40 seconds from full scale to 1e-12, but about 126 seconds to the smallest normal `float`, near 1.2e-38.

I want to set samples whose magnitude is below 1e-12 to zero just before they are stored in those two places. The all-pass is the right point in the loop because its line feeds back into itself, and `RunHalf` passes its sound through all-passes before the result returns to the tank. Once `inner` and `delayed` are both zero, the output of `AllPass` is zero as well, so the lines behind it receive zeros without a check of their own. The pre-delay needs the same treatment because the low-pass keeps leaving a fading remainder after the input has ended.

Relaxing the comparison in `IsAtRest` would be shorter, but it would break the promise in the header: faint remains would stay in the lines and filters while the tank claims to hold only zeros. Muting only the wet output would not help either, because the loop would keep circulating the same values.

Two inputs to `AllPass` with a diffusion of 0.5 show the difference. With `x` at 3e-13 and `delayed` at 0, the present code stores 3e-13 and returns 1.5e-13; afterwards it stores 0 and returns 0. With `x` at 0 and `delayed` at 1.5e-12, it now stores -7.5e-13 and returns 1.125e-12; afterwards it stores 0 and returns 1.5e-12, so the recirculation ends there. An `x` of 1 with `delayed` at 0 still stores 1 and returns 0.5. Louder sound loses only the samples that fall close to a zero crossing, with an error below 1e-12 per stored sample.

The direction of the comparison matters. A NaN is not below any bound, so selecting zero only when the magnitude is below 1e-12 lets NaNs and infinities through, and `IsBroken` can still find them. Keeping only what lies above the bound would silently turn a NaN into zero. The filters still have to run out to exact zero once zeros reach them, which probably relies on denormals being flushed on the audio thread; that has to be checked. A test should pin down that a decaying tail reaches `IsAtRest` well before the `float` range is exhausted, and that silent input then renders zeros.

@@ -16,13 +16,26 @@
 
 // Each side's sum of seven signed taps is scaled by this once, after the taps are added.
 constexpr float tapGain = 0.6F;
+
+// 240 dB below full scale: what is fainter than this is not worth keeping in a line.
+constexpr float faintest = 1e-12F;
+
+/// The samples, with zeros in place of those that are too faint to be heard. A decay by factors
+/// would otherwise go on down to the smallest float before the tank could come to rest.
+Float4 DropFaint(Float4 samples) {
+    // What is not a number is not below the bound either, so it passes and IsBroken can find it.
+    // The opposite comparison would turn it into a zero.
+    const auto isFaint = xsimd::abs(samples) < Float4(faintest);
+    return xsimd::select(isFaint, Float4(0.0F), samples);
+}
 
 /// An all-pass of Schroeder about a line; delayed is what comes out of that.
 Float4 AllPass(QuadDelayLine& line, Float4 x, Float4 delayed, Float4 diffusion) {
     // The caller reads delayed from the line before this write. With diffusion g = 0.5, x = 1 and
     // delayed = 0: inner = 1 goes into the line and 0.5 comes out. With g = 0 the line simply
-    // delays x.
-    const Float4 inner = x - diffusion * delayed;
+    // delays x, less its faint samples. Once inner and delayed are zeros, so is the result, which
+    // is how the lines behind an all-pass fall silent too.
+    const Float4 inner = DropFaint(x - diffusion * delayed);
     line.Write(inner);
     return delayed + diffusion * inner;
 }
@@ -107,7 +120,9 @@
     // diffusers use the Input1 amount and the last two use Input2.
     constexpr bool moving = pace != Settled;
     const Float4 low = lowCut.Tick(input, controls.Filter(Controls::LowCut));
-    preDelay.Write((input - low) * controls.LowCutGain());
+    // After the input has ended, the low-pass leaves a remainder that fades slowly. Dropping it
+    // once it is faint lets the pre-delay fill with zeros.
+    preDelay.Write(DropFaint((input - low) * controls.LowCutGain()));
     const Float4 delayed = pace == Gliding ? preDelay.ReadBetween(controls.Delay().Over(Controls::PreDelay))
                                            : preDelay.Read(controls.Delay().Goal(Controls::PreDelay));
     Float4 sound = highCut.Tick(delayed, controls.Filter(Controls::HighCut));
@@ -224,7 +239,8 @@
 }
 
 bool ReverbTank::IsAtRest() const {
-    // Rest needs the full count and each filter's last output at exactly zero.
+    // Rest needs the full count and each filter's last output at exactly zero. DropFaint brings
+    // the lines there; the filters run out by themselves once zeros reach them.
     return silentFrames == longestLine && lowCut.Last() == 0.0F && highCut.Last() == 0.0F &&
            damping[0].Last() == 0.0F && damping[1].Last() == 0.0F;
 }
